RunProgram waits for as long as the program it starts keeps running. A program that hangs therefore hangs the whole test run, and nothing says which one is to blame.

Please let whoever runs the tests set a time limit in whole seconds, from 1 to 86400, through the environment variable TEST_PROGRAM_TIMEOUT_SECONDS. A program that is still not finished at the limit should be killed and reported as failed, with exit code -1 and a line in its output naming the program and the limit. Any other non-empty value should be refused with a clear message before anything starts. With the variable unset or empty, programs run without a limit, as today.

RunProgram has two places where it can wait without bound. The first is the read loop, which calls read() on the pipe until it reports the end of the data or a real error. The second is the waitpid call with options 0, which returns only when the child has ended. Neither looks at a clock, so a child that never ends stops the caller for good, and in a test run that shows up as silence with no program named.

The helper in PrivateCups.cpp calls RunProgram with only an argument vector and takes a ProgramResult back. I want that call to stay as it is, so the limit has to come from outside the signature. An environment variable fits this well, because the person who knows how patient to be is the one starting the tests, on a slow build machine or under a debugger. It also keeps the behaviour optional: when the variable is unset or empty, no deadline exists and both waits may last as long as they do now.

I put the limit in a small class, Deadline, next to the other small classes in the anonymous namespace. It reads the variable once per call, computes an end point on steady_clock, and answers how many milliseconds are left. The steady clock matters because a change of the system time must not shorten or stretch the limit. The return value of Left() follows the convention of poll(): -1 stands for no limit, and 0 means that the time is up.

A malformed value should not be ignored. If somebody sets the variable to "30s" and the limit silently does not apply, they learn about it only when the next hang occurs. So "30s", "abc", "0" and "-5" all make RunProgram return before anything is spawned, with started still false and a message in output that names the variable and the accepted range. This is how a failed preparation is already represented, so callers need no new case. The upper bound of 86400 seconds also keeps the millisecond count well inside an int, and it rejects the LONG_MAX that strtol returns for a number that is too large.

In the read loop, I ask for the remaining time before each read and pass it to poll() on the read end of the pipe. It would be tempting to treat only a poll() result of 0 as the timeout, but that misses a child that writes without pause: the pipe is then always readable, and poll() keeps returning 1 even with no time left. Checking Left() at the top of every pass covers the silent child and the chatty one with the same test. When poll() returns 0 or is interrupted by a signal, the loop simply goes round again and looks at the clock.

If poll() fails for some other reason, the code falls through to read(). That is the call the loop makes today, so its own error handling still decides what happens. Without a limit, poll() gets -1 and blocks until there is data or the write end is closed, and the read after it then returns the same bytes or the same end of data as before.

Limiting the read loop alone would not be enough. A child can close its standard output and standard error and keep running, in which case read() returns 0 at once and the waiting moves to waitpid. For that phase I call waitpid with WNOHANG while a limit is in force, and sleep 10 milliseconds between attempts. Handling SIGCHLD would avoid the polling, but it means changing signal state for the whole test process, which a support function should not do. Without a limit, or once the child has been killed, the options stay 0 and the call blocks.

The kill happens in one place, at the top of the wait loop, and it covers both ways of getting there. If the read loop stopped because the time was up, Left() is still 0 and the child is killed on the first pass. If the output ended early, the same check fires later. At that point the child has not been reaped, so its pid cannot have been reused, and the blocking waitpid that follows collects it without leaving a zombie. I use SIGKILL because a program that is already stuck may well not react to SIGTERM.

Take argv as {"sleep", "600"} with the variable set to 2. Under the present code read() blocks for ten minutes, and then the result has exitCode 0 and empty output. With the limit, poll() waits for about two seconds, the loop ends, sleep is killed, and the result has started true, exitCode -1 and the output "sleep did not finish within 2 s".

A second example is a shell running "exec >&- 2>&-; exec sleep 600" with the same limit. Today the read loop ends almost immediately, and waitpid then blocks for ten minutes. With the limit, the read loop ends just as early, but the wait loop notices the deadline after two seconds and gives the same kind of result, this time naming the shell.

One case needs a decision. A program may exit with 0 while a background process it started still holds the write end. The read loop then runs into the limit, although the child itself ended cleanly. I report this as not finished and leave exitCode at -1, because the collected output may be incomplete and a success would hide that. Only the direct child is killed. A process it left behind keeps running, but it can no longer keep the caller waiting. Whatever was read before the limit stays in output, and the message starts on a line of its own.

Tests should pin down a silent child, a child that writes endlessly, and a child that closes its output and sleeps, each with a limit of 1. They should also check that a quick program under a limit keeps its exit code and output, that "30s" yields started false, and that an empty value behaves like an unset one.

@@ -1,16 +1,21 @@
 /*
  * Starts a child with its input from /dev/null and both output streams on one pipe, reads that
- * pipe to its end and only then collects the exit status. Small owner classes release the pipe and
- * the spawn actions on every return path.
+ * pipe to its end and only then collects the exit status. If TEST_PROGRAM_TIMEOUT_SECONDS is set,
+ * a child that has not finished after that many seconds is killed. Small owner classes release the
+ * pipe and the spawn actions on every return path.
  */
 #include "tests/support/cups/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -46,6 +51,41 @@
   int fds_[2];
 };
 
+// The environment variable that limits how long a program may run, in whole seconds.
+constexpr char kLimitVariable[] = "TEST_PROGRAM_TIMEOUT_SECONDS";
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The moment by which a program must have finished. It never comes when the variable is unset or
+// empty.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects as well.
+    ok_ = *end == '\0' && seconds_ >= 1 && seconds_ <= kMaxLimitSeconds;
+    if (ok_) end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool Ok() const { return ok_; }
+  bool Limited() const { return seconds_ != 0; }
+  long Seconds() const { return seconds_; }
+  // Milliseconds as poll() takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (!Limited()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  long seconds_ = 0;
+  bool ok_ = true;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -67,6 +107,12 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
   if (argv.empty()) return result;
+  const Deadline deadline;
+  if (!deadline.Ok()) {
+    result.output = "cannot run " + argv[0] + ": " + kLimitVariable +
+                    " must be a whole number from 1 to " + std::to_string(kMaxLimitSeconds);
+    return result;
+  }
   Pipe output;
   SpawnActions actions;
   if (!output.Ok() || !actions.Ok() ||
@@ -95,6 +141,12 @@
 
   char buffer[4096];
   for (;;) {
+    // Checked before every read, so that a child that writes without pause meets the limit too.
+    const int left = deadline.Left();
+    if (left == 0) break;
+    pollfd readable = {output.Read(), POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     // Reading before waitpid matters: a child that fills the pipe would block and never exit. The
     // end comes once every process holding the write end has closed it.
     const ssize_t got = read(output.Read(), buffer, sizeof buffer);
@@ -105,8 +157,27 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  bool expired = false;
+  for (;;) {
+    // A child may close its output and run on, so the limit has to hold here as well.
+    if (!expired && deadline.Left() == 0) {
+      expired = true;
+      kill(pid, SIGKILL);
+    }
+    // Without a limit, or after the kill, there is no clock to watch and the wait may block.
+    const bool watching = deadline.Limited() && !expired;
+    const pid_t ended = waitpid(pid, &status, watching ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return result;
+    // With no descriptors, poll() just sleeps for 10 milliseconds.
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  if (expired) {
+    // exitCode stays at -1 even if the child itself ended: its output may be incomplete.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output +=
+        argv[0] + " did not finish within " + std::to_string(deadline.Seconds()) + " s";
+    return result;
   }
   // A child killed by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
